The request tests check that a child UI script goes away when it is ended and that a child name too long to resolve starts nothing, but they stop there. Add coverage for what follows: a UI script refused while another child lives must not start later by itself, and after an ended child or an over-long name the next valid UI script must start. Otherwise a menu could lose its submenus unnoticed.

The child UI script test ends by checking that tree_->Find(child) is null, so it shows that the old task is gone but not that its parent can start another one. The over-long name test has the same gap. It queues a kFERequestExecFes with 260 characters and a kFERequestExecQns with 255, checks that child_fes() and child_qns() are both 0, and finishes. A parent that refuses every child from then on would satisfy both endings.

That matters because the task allows one child script at a time: CreateScriptChild answers 0 while a child script runs or when the name does not resolve. If stale state survived an ended child or a failed name, a menu would open its first submenu and then silently ignore later ones. These are the edge cases I want to pin down, and I expect the program to handle them already, so only the tests change.

For the ended child I prefer a separate test to a longer version of the existing one. It needs two scripts with different exit codes, and the existing test already covers sharing and input priority. The first script exits with 3 and the second with 6. With the first one running, _EXITCODE_ reads 3, and a request for second.fes must leave child_fes() at the first child's id. After kFERequestEndFes and one more frame, child_fes() must be 0, which shows that the refused request was dropped and not kept for later. Asking for second.fes again must then give a live task, and after another frame _EXITCODE_ must read 6. With equal codes, a value left over from the first child would pass unnoticed. I do not compare the two children's ids, because the tree may hand out a freed id again, so a difference there would prove nothing.

For the over-long names, the recovery check belongs in the same test, directly after the two zero checks. The script that OpenScript writes is menu.fes, so I can ask for that file as the child without writing another one. At present the test ends with both ids at 0. With the new checks, the 260-character and 255-character names still give 0 and 0, and the request for menu.fes must then give a nonzero child_fes() whose task reports started(). I assert that the id is nonzero before looking the task up, so a failure stops the test there instead of dereferencing a null pointer.

I leave out a name that exactly fills the path buffer. The comment beside the 255-character name puts the limit at 259, but a check right at that edge would rest on how the resolver and the file loader count, which still has to be checked. I also keep the follow-up requests to UI scripts, since their exit codes and started state can be read directly from the real task.

@@ -128,6 +128,32 @@
   EXPECT_EQ(tree_->Find(child), nullptr);
 }
 
+// A child refused while another lives is not kept for later; once the first
+// has ended the next one starts, and its own exit code reaches the parent.
+TEST_F(FeScriptTaskRequests, AnEndedChildMakesRoomForTheNext) {
+  WriteScript("first.fes", {"#START", "exit 3", "wait 1000"});
+  WriteScript("second.fes", {"#START", "exit 6", "wait 1000"});
+  OpenScript({"#START", "wait 1000"});
+  Request(qn::kFERequestExecFes, 0, 0, "first.fes");
+  const int32_t first = Task(id_)->child_fes();
+  ASSERT_NE(first, 0);
+  Frame();
+  EXPECT_EQ(Var(id_, "_EXITCODE_"), 3);
+  Request(qn::kFERequestExecFes, 0, 0, "second.fes");
+  EXPECT_EQ(Task(id_)->child_fes(), first);
+
+  Request(qn::kFERequestEndFes);
+  Frame();
+  EXPECT_EQ(Task(id_)->child_fes(), 0);
+
+  Request(qn::kFERequestExecFes, 0, 0, "second.fes");
+  const int32_t second = Task(id_)->child_fes();  // may be the first one's id again
+  ASSERT_NE(second, 0);
+  ASSERT_NE(Task(second), nullptr);
+  Frame();
+  EXPECT_EQ(Var(id_, "_EXITCODE_"), 6);
+}
+
 // execqns makes a child compiled script with the kept text, the script's
 // path and the game variable block.
 TEST_F(FeScriptTaskRequests, AChildCompiledScriptStartsAndTakesRecords) {
@@ -188,6 +214,12 @@
   Request(qn::kFERequestExecQns, 0, 0, std::string(255, 'n'));  // "SCRIPT/" and ".qns" push it past 259
   EXPECT_EQ(Task(id_)->child_fes(), 0);
   EXPECT_EQ(Task(id_)->child_qns(), 0);
+  // The dropped names do not stand in the way of one that resolves.
+  Request(qn::kFERequestExecFes, 0, 0, "menu.fes");
+  const int32_t child = Task(id_)->child_fes();
+  ASSERT_NE(child, 0);
+  ASSERT_NE(Task(child), nullptr);
+  EXPECT_TRUE(Task(child)->started());
 }
 
 TEST_F(FeScriptTaskRequests, TheExitCodeBecomesTheTasksIndexAndTheRunGoesOn) {
